The station-kill test wastes time waiting. When a killed-station case goes wrong and the station exits before its request reaches the cash server, the test does not notice and sits out the full two-minute limit. While it waits for the dead station's database attachment to disappear, it asks the server every 10 ms, however long that takes. Each case also repeats a journal read and a commit during its setup. Make the test notice an early exit promptly, check less often during long waits, and do less database work per case, with every existing check kept.

The time this test controls goes into two waits per case and into the database work around them. Both waits go through `waitFor`, which checks a condition, sleeps 10 ms with `QThread::msleep` and checks again, until a limit of 120000 ms runs out. That loop is the hot path here, and it serves its two callers badly in different ways.

The first caller waits for the held request to arrive, or for `station.state()` to become `QProcess::NotRunning`. The second half of that condition cannot work as written. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own blocking calls, and `msleep` is neither. A station that exits early is therefore still reported as `Running` on every check.

Take a station that fails on start and exits after 200 ms without sending the request. Today the condition stays false on every check, so the case fails only after 120000 ms. The failure text appends `station.readAll()`, but that returns only what `QProcess` has already taken off the pipe, so the station's own message is probably missing as well. If the pause is spent in `station.waitForFinished(ms)` instead, the exit ends the pause, the next check sees `NotRunning`, and the case fails shortly after those 200 ms with the output collected.

That blocking call is also the right pause for a healthy station. It sleeps until the time is up or the child ends, and meanwhile it reads the merged output, so a talkative station cannot block on a full pipe. I considered calling `QCoreApplication::processEvents` in the loop, but that would run any other pending events in the middle of the test, while `waitForFinished` concerns this one process only. The time-outs it reports along the way do no harm, because the later `waitForFinished()` after `kill()` still returns true once the process has ended.

The second caller waits until `AttachmentGone` is true. Each of those checks reads the database's monitoring tables, which is far more expensive than looking at the simulator's list in memory. A fixed 10 ms pause suits neither a quick disappearance nor a slow one. I prefer a pause that starts at 1 ms and doubles up to a ceiling chosen by the caller: 100 ms for the attachment and 10 ms for the request, where a check is cheap and the station should be killed soon after it is held.

Leaving aside the time the checks themselves take, the attachment checks then fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. An attachment that goes away after 5 ms is noticed at 7 ms instead of 10. One that takes 1000 ms is noticed at 1027 ms after 17 checks, where the fixed pause makes 101. The price is that a disappearance in between can be noticed somewhat later, for example at 63 ms instead of 40, and at most about 100 ms late. That is a fair exchange for the load taken off a server that may already be busy.

The remaining waste is in the setup of each case. `setDbStatus` and the `PAYED_SUMM` update touch the same row of `DLV_ORDERS`, and the fixture commits every statement on its own, so one row costs two transactions. A single UPDATE that sets `STATUS`, `DELETED` and `PAYED_SUMM` leaves the same values with one commit. `DELETED = 0` has to be written out there, because `setDbStatus` sets it too.

Each case also reads the order's whole journal merely to learn `entriesBefore`, and that history grows with every case. The read at the end of the previous case already holds that number, since the only writes between the two are the resets of the order and the simulator. I can read it once ahead of the loop and carry it forward from the closing read. A COUNT query would also be cheaper than the full read, but it would tie the test to the journal table's columns and would still cost a round trip per case.

Carrying the count forward relies on the reconciler settling the entry it finds and not writing one of its own. That deserves a check, so the closing read should also expect exactly `entriesBefore + 1` entries. It should hold with the program as it stands: the present test already expects the last entry after `Run()` to be the one the killed station left, and the journal is read oldest first. If it ever breaks, the failure shows up in the case that caused it and not as a wrong count in the next one.

The existing checks keep their meaning. The assertion after the first wait still demands that the request has arrived and the station is still running, and it prints the same text when that fails. The limit stays at 120000 ms, because a loaded machine still needs it. Simulating an early exit would need a station command that fails on purpose, so I leave that path to the assertion itself. The existing cases exercise the normal path of both waits.

@@ -21,15 +21,35 @@
 class JournalKillTest : public StatusFixture {
 protected:
     // Waits for the condition, failing after a generous limit (the machine may be loaded).
-    bool waitFor(const std::function<bool()>& condition)
+    // The pause between two checks starts at 1 ms and doubles up to `longestPause`: a short
+    // wait ends soon after the condition holds, a long one checks seldom. `pause` passes that
+    // time (in ms); it may return early.
+    bool waitFor(
+        const std::function<bool()>& condition, int longestPause,
+        const std::function<void(int)>& pause
+        = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
     {
         QDeadlineTimer limit(120000);
+        int ms = 1;
         while (!condition()) {
             if (limit.hasExpired())
                 return false;
-            QThread::msleep(10);
+            pause(ms);
+            ms = qMin(ms * 2, longestPause);
         }
         return true;
+    }
+
+    // Waits until the request of the running station has reached the cash server; false when the
+    // station ended first or the limit ran out. The pauses are spent in waitForFinished: no event
+    // loop runs here, so only there does QProcess notice an exit (which ends the pause) and take
+    // the station's output off the pipe.
+    bool waitForRequest(QProcess& station, const QString& request)
+    {
+        const bool reached = waitFor(
+            [&] { return !sim->received(request).empty() || station.state() == QProcess::NotRunning; },
+            10, [&station](int ms) { station.waitForFinished(ms); });
+        return reached && station.state() == QProcess::Running;
     }
 };
 
@@ -54,10 +74,15 @@
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_PASSWORD"), dsp::test::TestServer().password);
+    // The order's journal entries before a case: read once, then carried over from the read that
+    // ends the case before (nothing writes the journal in between).
+    size_t entriesBefore = ReadJournal(other, OrderA).size();
+    other.commit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDbStatus(OrderA, c.from);
-        exec(QStringLiteral("UPDATE DLV_ORDERS SET PAYED_SUMM = 0 WHERE ORDER_ID = ?"), { OrderA });
+        // One statement for the whole row: exec commits each one.
+        exec(QStringLiteral("UPDATE DLV_ORDERS SET STATUS = ?, DELETED = 0, PAYED_SUMM = 0 WHERE ORDER_ID = ?"),
+            { c.from, OrderA });
         setSim(100, [&c](vx7sim::Order& o) {
             o.deliveryState = c.from;
             o.paid = c.paid;
@@ -69,10 +94,9 @@
             for (auto& s : o.sessions)
                 s.printed = false;
         });
-        const size_t entriesBefore = ReadJournal(other, OrderA).size();
-        other.commit();
         sim->clearReceived();
-        vx7sim::Fault hang = vx7sim::Fault::make(vx7sim::Fault::Hang, QString::fromLatin1(c.held));
+        const QString held = QString::fromLatin1(c.held);
+        vx7sim::Fault hang = vx7sim::Fault::make(vx7sim::Fault::Hang, held);
         sim->setFault(hang);
 
         QProcess station;
@@ -81,10 +105,7 @@
         station.start(QStringLiteral(DSP_KILLSTATION),
             { db->database(), sim->address(), shared.ProgramDir, QString::fromLatin1(c.command), QString::number(OrderA) });
         ASSERT_TRUE(station.waitForStarted());
-        const bool reached = waitFor([&] {
-            return !sim->received(QString::fromLatin1(c.held)).empty() || station.state() == QProcess::NotRunning;
-        });
-        ASSERT_TRUE(reached && station.state() == QProcess::Running)
+        ASSERT_TRUE(waitForRequest(station, held))
             << "the station did not reach " << c.held << ": " << station.readAll().toStdString();
         station.kill(); // SIGKILL
         ASSERT_TRUE(station.waitForFinished());
@@ -98,7 +119,8 @@
         EXPECT_EQ(left.state, JournalState::Pending);
         EXPECT_NE(left.attachment, 0);
         Reconciler reconciler(dm->connMain, *cash, shared);
-        ASSERT_TRUE(waitFor([&] { return reconciler.AttachmentGone(left.attachment); }));
+        // Each check reads the monitoring tables, which is costly for the server.
+        ASSERT_TRUE(waitFor([&] { return reconciler.AttachmentGone(left.attachment); }, 100));
 
         const ReconcileReport report = reconciler.Run();
         EXPECT_EQ(report.taken, 1) << report.lines.join(QLatin1Char('\n')).toStdString();
@@ -116,7 +138,10 @@
         EXPECT_EQ(sim->received(QStringLiteral("QServPrint")).size(), std::strcmp(c.command, "produce") == 0 ? 1u : 0u);
         if (std::strcmp(c.command, "send") == 0)
             EXPECT_EQ(o.forwarder, 2001);
-        const JournalEntry settled = ReadJournal(other, OrderA).back();
+        const std::vector<JournalEntry> after = ReadJournal(other, OrderA);
+        EXPECT_EQ(after.size(), entriesBefore + 1) << "the reconciler wrote an entry of its own";
+        entriesBefore = after.size();
+        const JournalEntry settled = after.back();
         other.commit();
         EXPECT_EQ(settled.id, left.id);
         EXPECT_EQ(settled.state, c.ends) << settled.message.toStdString();
